A close of the main window is meant to end in the exit. Today, if an orderly shutdown has begun without the exit flag by the time the interface's five seconds are up, the core stops watching. If no exit request then follows, because a participant hangs or the request never comes, the window stays open until the user closes it again. The core should give such a shutdown its usual limit and then, if no exit has begun, end the process itself with status 0 and log why. An interface that never answers, and an exit already running, should be treated as before.

When the main window is closed for the first time and `app-exit-requested` has been emitted, `handle_window_event` starts a task that calls `wait_for_answer` and then asks `exit_began` whether the interface has reacted. If it has, the task returns for good. If it has not, `begin_exit_without_interface` starts the exit sequence. The hook itself has already answered `HookAnswer::Prevent`, so from then on this task is the only thing following that close.

The trouble is in what `exit_began` accepts as an answer. It returns true when `services.exit->in_progress()` is true, and also when the lifecycle phase is anything other than `Idle`. The first condition means that someone owns the exit and is obliged to finish it. The second means only that an orderly shutdown has started or finished. Such a shutdown does not end the process by itself, because an exit request still has to come after it.

Take a close at second 0, an interface that begins an orderly shutdown at second 2 without setting the exit flag, and a participant that hangs. At second 5 the phase is `Running` and `in_progress()` is false, so `exit_began` yields true and the task returns. The close was prevented and no exit is running. If no exit request arrives later, the window simply stays. The result is the same when the shutdown reaches `Done` at second 3 but the request after it never comes.

`cmd_final_shutdown`, the short form, is documented to ask for an exit after its shutdown, so in the normal case something does follow. I still do not want the close to depend on that. The exit flags are documented with the promise that a close of the main window always ends in the exit, and the window hook is where that promise has to be kept.

So I split the two kinds of answer. The task becomes `follow_up_close`. After `kCloseAnswerLimit` it returns if the exit flag is set, because that exit has an owner. If the phase is `Idle`, it starts the exit sequence with the same message as now. Otherwise it waits a second time, for `kShutdownLimit`, and then tries to begin an exit of its own. That limit is the right one because it already defines how long an orderly shutdown may take before the exit goes on without it.

The simplest alternative is to drop the phase check and let `begin()` decide at second 5. That would cut into a shutdown the interface has just started, possibly at second 4, and would run the whole exit sequence on top of it, including asking the interface to save. The existing comment about a shutdown that `begin()` would not notice shows that this is deliberately avoided. The second wait is measured from the moment the first one ends, so even a shutdown begun right at the first deadline gets its full five seconds.

For the late exit itself I considered reusing `run_shutdown_task` as it stands. It calls `graceful_shutdown_within` with `kShutdownLimit`, so a hung participant would be granted another five seconds after it has already used up its time. I prefer a separate `run_overdue_exit`. It stops the runner if there is one, warns when `shutdown_complete()` is still false, and then goes straight to the final exit request. The runner probably has been stopped already by the short form, but an orderly shutdown can be begun by other code, and calling `shutdown_runner` again should be harmless, since it cancels what is active and waits within its own limit until idle.

Both exits then need the same ending: the closing message, the log flush, `begin()`, `release()` and `request_exit(0)`. The order matters there, because the flush has to come after the last message and the release has to come before the request. I therefore move that ending into `request_final_exit` and let `run_shutdown_task` call it, so there is one place that holds the order. The calls and their sequence in `run_shutdown_task` stay the same.

Starting an exit also needs to work for two different tasks. `begin_exit_without_interface` sets the flag, logs and spawns, but it is tied to `run_begun_exit_sequence`. I take the common part out as `begin_exit`, which receives the task as a plain function pointer, and keep the old name as a thin wrapper, so the second-close and failed-emit branches do not change. The timed wait likewise takes its limit as a parameter and becomes `wait_out`, still on the services' clock.

The races are settled by the exit flag. If the interface's own request or a second close begins an exit during the second wait, `begin()` returns false for the follow-up, which leaves without logging or spawning. If the follow-up wins, a late request from the short form is held back until the exit releases its own. One case remains: a request that passed after a completed shutdown does not set the flag, so a process still tearing down at the second deadline would see one more exit request. I accept that, since it asks for the same thing.

In the example above, the new task finds `in_progress()` false and the phase `Running` at second 5, so it waits until second 10. Then `begin()` succeeds, a warning says that no exit followed, a second warning says that the shutdown did not finish, and `request_exit(0)` is called. With an interface that does nothing, the phase is `Idle` at second 5 and the exit sequence starts at that moment, as it does now.

A test can pin this down with `ManualWaitClock`. After a close, it waits for the first deadline, runs `graceful_shutdown`, and advances five seconds. It should then see a second deadline five seconds later and no exit begun. After another five seconds it should see exactly one exit request with code 0. A variant that sets the exit flag before the second deadline should see none from the follow-up. `application.cpp` only compares the hook's answer with `Prevent`, and that answer is unchanged.

@@ -2,7 +2,8 @@
  * Turns close and exit requests into an exit that runs beside the main thread. Both handlers
  * answer at once and leave the slow work to spawn_exit_task, whose lambdas hold their own copy of
  * the services. The paths meet at services.exit: whoever gets true from begin() runs the exit, the
- * others back off. A close ends in run_begun_exit_sequence, a bare exit request in
+ * others back off. A close ends in run_begun_exit_sequence, or in run_overdue_exit when an orderly
+ * shutdown began that no exit followed; a bare exit request ends in
  * run_shutdown_task.
  */
 #include "app/hooks/window_hooks.hpp"
@@ -24,20 +25,26 @@
 
 namespace {
 
-// The exit sequence, started by the core on the interface's behalf unless an
-// exit runs already.
-void begin_exit_without_interface(const lifecycle::ExitServices& services, std::string_view why) {
+using ExitTask = void (*)(const lifecycle::ExitServices&);
+
+// Sets the exit flag and runs `task` beside the main thread, unless an exit runs already.
+void begin_exit(const lifecycle::ExitServices& services, std::string_view why, ExitTask task) {
   // Comes before the log and the spawn: a second close and an expired wait can both get here, and
   // the later one leaves without a trace.
   if (!services.exit->begin()) return;
   services.log(LogLevel::Warn, LogCode::AppSystemStatus, why);
-  lifecycle::spawn_exit_task([services] { run_begun_exit_sequence(services); });
+  lifecycle::spawn_exit_task([services, task] { task(services); });
 }
 
-// Waits out the interface's time to answer; ends early only when stopped.
-void wait_for_answer(const lifecycle::ExitServices& services) {
+// The exit sequence, started by the core on the interface's behalf.
+void begin_exit_without_interface(const lifecycle::ExitServices& services, std::string_view why) {
+  begin_exit(services, why, run_begun_exit_sequence);
+}
+
+// Waits out `limit` on the services' clock; ends early only when stopped.
+void wait_out(const lifecycle::ExitServices& services, lifecycle::SteadyDuration limit) {
   services.clock->wait_until(
-      services.clock->now() + lifecycle::kCloseAnswerLimit,
+      services.clock->now() + limit,
       [](const std::stop_token& stop, std::optional<lifecycle::SteadyTime> deadline) {
         // Nothing notifies `never` and its predicate stays false, so a spurious wake-up goes back
         // to waiting until the deadline or a stop. The mutex guards no data; the wait just needs a
@@ -54,11 +61,42 @@
       });
 }
 
-// The interface has answered once it began an exit (the sequence or the short
-// form, which runs the orderly shutdown).
-bool exit_began(const lifecycle::ExitServices& services) {
-  return services.exit->in_progress() ||
-         services.lifecycle->phase() != lifecycle::ShutdownPhase::Idle;
+// The end of an exit that skips the sequence: its final exit request, let through.
+void request_final_exit(const lifecycle::ExitServices& services) {
+  services.log(LogLevel::Info, LogCode::AppSystemStatus, "[Shutdown] All clear. Exiting.");
+  // Flushed after the last message, so that one is written too.
+  if (services.flush_logs) services.flush_logs();
+  (void)services.exit->begin();
+  services.exit->release();
+  services.app->request_exit(0);
+}
+
+// Ends the process after an orderly shutdown that no exit followed. The shutdown has had its time
+// by now, so it is not waited for again.
+void run_overdue_exit(const lifecycle::ExitServices& services) {
+  if (services.shutdown_runner) services.shutdown_runner();
+  if (!services.lifecycle->shutdown_complete()) {
+    services.log(LogLevel::Warn, LogCode::AppSystemStatus,
+                 "[Shutdown] Orderly shutdown did not finish within 5s; exiting without it");
+  }
+  request_final_exit(services);
+}
+
+// Follows a close that the interface was asked about until an exit has begun.
+void follow_up_close(const lifecycle::ExitServices& services) {
+  wait_out(services, lifecycle::kCloseAnswerLimit);
+  if (services.exit->in_progress()) return;
+  if (services.lifecycle->phase() == lifecycle::ShutdownPhase::Idle) {
+    begin_exit_without_interface(
+        services,
+        "[Exit] The interface did not answer app-exit-requested within 5s; exiting without it");
+    return;
+  }
+  // An orderly shutdown begun without the exit flag ends the process only if an exit request
+  // follows it. This wait starts afresh, so even a shutdown begun just now gets its whole limit.
+  wait_out(services, lifecycle::kShutdownLimit);
+  begin_exit(services, "[Exit] No exit followed the orderly shutdown within 5s; exiting now",
+             run_overdue_exit);
 }
 
 }  // namespace
@@ -82,15 +120,7 @@
                               emitted.error()));
     return HookAnswer::Prevent;
   }
-  lifecycle::spawn_exit_task([services] {
-    wait_for_answer(services);
-    // Also catches an orderly shutdown begun without the exit flag, which begin() would not
-    // notice.
-    if (exit_began(services)) return;
-    begin_exit_without_interface(
-        services,
-        "[Exit] The interface did not answer app-exit-requested within 5s; exiting without it");
-  });
+  lifecycle::spawn_exit_task([services] { follow_up_close(services); });
   return HookAnswer::Prevent;
 }
 
@@ -115,12 +145,7 @@
     services.log(LogLevel::Warn, LogCode::AppSystemStatus,
                  "[Shutdown] Orderly shutdown did not finish within 5s; exiting without it");
   }
-  services.log(LogLevel::Info, LogCode::AppSystemStatus, "[Shutdown] All clear. Exiting.");
-  // Flushed after the last message, so that one is written too.
-  if (services.flush_logs) services.flush_logs();
-  (void)services.exit->begin();
-  services.exit->release();
-  services.app->request_exit(0);
+  request_final_exit(services);
 }
 
 }  // namespace vp::app::hooks
